Clear in the playlist window empties the whole list at one click, right beside Remove, and nothing in the window brings the files back. A slip costs an order that may have taken a long time to arrange.

After a click on Clear that emptied a list with files in it, the same button should read "Undo clear", with a tooltip giving the number of files. Clicking it, or pressing the platform's undo key in the window, should put those files back in their old order. The offer should end once other files come in or the list is reset elsewhere.

The Clear button is wired to a lambda that does one thing: it calls `Model.Clear()`. The model is documented to drop every entry and every unfinished job, so once that call returns, the window has no record of what the list held. The button sits directly after Remove in the same row and asks no question, so a near miss on Remove costs the user the whole list. The list is also saved shortly after every change, so the empty state probably reaches the disk soon afterwards.

A confirmation box would be the other obvious remedy, but it interrupts every deliberate clear to guard against a rare slip, and a modal dialog blocks tests that click the button. The window class already declares a `ClearButton` member, whose comment says that it reads "Undo clear" while the cleared list can come back. I therefore follow that design: the click still clears at once, and the same button then offers the way back.

Bringing the list back needs only the paths. Each `PlaylistEntry` has an absolute `Path`, and `Model.Add` takes a list of paths and adds them at the end in order, reading the headers on its own thread. I collect the paths by walking `EntryAt` from row 0 to `Count()`, which is the model's own order. That matters because the tree shows a proxy that may be sorted or filtered. Taking the rows from the view would bring back the wrong order, or only the rows that the filter lets through.

The paths must live somewhere between the two clicks, and the class has a pointer for the button but no member for a cleared list. I keep them as a dynamic property on the button itself. A list captured by the click lambda would work for the click alone, but the key handler and the model connections need the same state. One small helper sets the property, the text and the tooltip together, so the label cannot disagree with what is stored: an empty list means "Clear", and a non-empty one means "Undo clear".

Take a list of `a.ay`, `b.ay` and `c.ay`. Today the first click leaves `Count()` at 0, and a second click clears an empty list again. With the change, the first click leaves the same empty model, but the button holds the three paths, reads "Undo clear" and has a tooltip beginning "Puts 3 files back into the list". The second click passes the three paths to `Model.Add` and the button reads "Clear" again. If the list is already empty, no paths are collected, so the click still calls `Model.Clear()` and the label stays "Clear".

The offer has to end when it no longer makes sense. If the user clears the list and then adds a folder, a button still reading "Undo clear" would hide the ordinary Clear and would append the old files to the new ones. I withdraw the offer on `rowsInserted`, which a Qt model emits when rows come in, whether they come from a button or from a drop. I also withdraw it in the existing `modelReset` handler, which covers a list that is cleared from elsewhere, for example when an opened playlist replaces it.

That reset handler makes the order inside the click important. `Model.Clear()` most likely emits `modelReset` before it returns, and this would wipe an offer made beforehand. So I collect the paths first, clear the model next, and make the offer last. On the way back I withdraw the offer before calling `Model.Add`, so a quick further click cannot add the same files twice.

For the keyboard, the window already handles Delete in `keyPressEvent`, so the undo key belongs beside it. I test `event->matches(QKeySequence::Undo)` rather than a fixed key, and the tooltip takes its key text from the same standard sequence. The branch applies only while paths are stored; otherwise the event falls through as it does now. While the filter field has the focus, it probably consumes the undo key for its own text, which is what a user typing there expects.

Two limits are deliberate. The files are read again instead of being restored from memory, so they return as new entries with new ids, and the mark on the current song does not come back with them. Also, if files are still being read when Clear is clicked, only the entries that have already arrived are remembered, because the window does not know what the unfinished jobs still hold.

A test should click Clear on a list of several files, check that the model is empty and the button reads "Undo clear", then click again, wait for `AddingFinished` and compare the paths in order. It should repeat this with a column sorted and a filter set, and once with the undo key. Further cases should check that the label returns to "Clear" when other files arrive or when the model is cleared directly, and that clearing an empty list offers nothing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,30 @@
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The paths of the list last cleared, kept on the Clear button for as long as it offers to bring
+// them back.
+constexpr const char* ClearedPathsProperty = "ClearedPaths";
+
+QStringList ClearedPaths(const QPushButton& button) {
+    return button.property(ClearedPathsProperty).toStringList();
+}
+
+// Has the button offer `paths` back; with no paths it is the plain Clear button again.
+void OfferCleared(QPushButton& button, const QStringList& paths) {
+    button.setProperty(ClearedPathsProperty, paths);
+    if (paths.isEmpty()) {
+        button.setText(QStringLiteral("Clear"));
+        button.setToolTip({});
+        return;
+    }
+    button.setText(QStringLiteral("Undo clear"));
+    button.setToolTip(
+        QStringLiteral("Puts %1 %2 back into the list (%3)")
+            .arg(paths.size())
+            .arg(paths.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -159,7 +184,22 @@
     }));
     buttons->addWidget(button(QStringLiteral("Save playlist as…"), [this] { SaveAs(); }));
     buttons->addWidget(button(QStringLiteral("Remove"), [this] { RemoveSelected(); }));
-    buttons->addWidget(button(QStringLiteral("Clear"), [this] { Model.Clear(); }));
+    ClearButton = button(QStringLiteral("Clear"), [this] {
+        if (const QStringList cleared = ClearedPaths(*ClearButton); !cleared.isEmpty()) {
+            // Withdrawn first, so that a further click cannot add the files twice.
+            OfferCleared(*ClearButton, {});
+            Model.Add(cleared);
+            return;
+        }
+        // The model's own order, whatever the view is sorted or filtered by.
+        QStringList paths;
+        for (int row = 0; row < Model.Count(); ++row) paths << Model.EntryAt(row).Path;
+        Model.Clear();
+        // Offered only now: the model's reset withdraws any offer made before it.
+        OfferCleared(*ClearButton, paths);
+    });
+    ClearButton->setObjectName(QStringLiteral("PlaylistClear"));
+    buttons->addWidget(ClearButton);
     buttons->addStretch();
     ShuffleBox = new QCheckBox(QStringLiteral("Shuffle"), this);
     connect(ShuffleBox, &QCheckBox::toggled, this, &PlaylistWindow::ShuffleChosen);
@@ -194,8 +234,12 @@
                                  : QStringLiteral("%1 files skipped (%2, …)").arg(count).arg(first);
         UpdateStatus();
     });
+    // Once the list holds files again, the button is needed to clear those.
+    connect(&Model, &PlaylistModel::rowsInserted, this,
+            [this] { OfferCleared(*ClearButton, {}); });
     connect(&Model, &PlaylistModel::modelReset, this, [this] {
         FailureNote.clear();
+        OfferCleared(*ClearButton, {});
         UpdateStatus();
     });
     // Fills the status line before any model signal arrives.
@@ -289,6 +333,11 @@
         RemoveSelected();
         return;
     }
+    // The undo key does what the button does, and only while the button offers it.
+    if (event->matches(QKeySequence::Undo) && !ClearedPaths(*ClearButton).isEmpty()) {
+        ClearButton->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Closing goes through closeEvent, which stores the geometry.
         close();
